A bool parameter such as "--flag" can be switched on by its name alone, but the only way to switch it off is "--flag=false". The usual "--no-flag" is handed back to the caller as an unknown argument. That is awkward when a script already passes "--flag" and a later argument should undo it.

Please accept "--no-flag" for a bool parameter "--flag" that has an implied value, and give it the opposite of that value. "--no-flag=something" should be reported as an error and make parsing fail. A parameter registered as "--no-flag" must keep its own meaning.

In parse, each argument is split at "=", and the first field is looked up in m_indexByName. When the lookup fails, the argument is copied to argv[kept++] and the loop moves on. "--no-flag" is not a name that anybody registered, so it takes that path even when a bool "--flag" exists. The program gets the argument back as unknown, and the parameter does not change.

The asymmetry starts in init. When the caller chooses no implied value, a bool gets true, so the bare name means "on". There is no equally short way to say "off". Writing "--flag false" does not help, because a parameter with an implied value takes the implied-value branch and never consumes the next argument. What remains is "--flag=false", which works but is not what most people try first.

I could register "--no-flag" as a second name of the same parameter in m_indexByName. The map only leads from a name to an index, though, so parse would still have to find out whether the name it met was the negated one. It would also claim the name at registration time, and a program that later adds its own "--no-flag" would get the duplicate-name warning and lose the name to the earlier parameter. I therefore prefer to work out the negation during parse, and only after the ordinary lookup has failed.

That order also settles precedence. If a program registers a parameter called "--no-flag" beside a bool "--flag", the ordinary lookup finds it and the negation is never considered. Its type, its implied value and any text after "=" are then treated as they are now. The order of registration does not matter either, because nothing is derived until an argument arrives.

The lookup itself fits in a small file-local function that receives the name, the index map and the parameter list. It answers -1 unless the name starts with "--no-", the rest with "--" put in front is registered, and that parameter is a bool with a valid implied value. Passing the two containers as arguments keeps the class declaration as it is. Since the derived name always starts with two dashes, a short name such as "-f" gets no negated form, which matches common practice.

The condition on the implied value deserves a reason. A caller can pass an invalid QVariant explicitly, and then even a bool needs a value on the command line. For such a parameter the bare name has no meaning of its own, so there is nothing to take the opposite of. Its "--no-" form stays an unknown argument and goes back to the caller, as it does today.

For the same reason the negated form should give the opposite of the implied value and not a fixed false. With the default implied value of true the two are the same. A caller may, however, register a bool whose implied value is false, so that its bare name switches something off. A fixed false would make both forms of that parameter mean the same thing. By the time parse runs, init has already converted the implied value to the parameter's type, so negating its toBool() is safe.

Take the arguments {"app", "--no-flag", "x"} and a default bool "--flag". Today the lookup of "--no-flag" fails, all three entries stay in argv, and value("--flag") is still the invalid QVariant. With the negated form, the lookup leads to the index of "--flag", the raw value is false, and argv keeps {"app", "x"} with argc 2. For {"app", "--flag", "--no-flag"}, the second argument overwrites the first, so the stored value is false instead of true.

Text after "=" needs a decision. "--no-flag=false" could mean "not false" or simply "false", and guessing would sometimes do the reverse of what the user wants. Today that argument is handed back unchanged. I would rather write a line to errorStream that says the argument does not take a value, and let parse return false. The message carries the name as typed, "--no-flag". The argument counts as recognised, so it does not return to argv, and the loop continues before anything is stored, so the parameter keeps the value it had.

The result is read under the registered name. value("--no-flag") still returns defaultValue when no such parameter exists, because value only consults m_indexByName. That seems right to me, since one parameter should have one value under its own names, but it is worth a sentence in the comment there. The comment in init and the overview at the top should also mention the new form, as both explain how a name gets its value.

One effect on callers has to be accepted. A program that registers a bool "--flag" and also picks "--no-flag" out of the remaining arguments itself will no longer find it there. The parameter's value then carries that information. The service registers "--log-level" with a target called level, which is probably not a bool, so I do not expect it to be affected. I also leave the text that print writes alone, and a program that wants to advertise the form can say so in the description.

Tests should pin down the stored false and the shortened argv for "--no-flag", and the last argument winning when both forms appear. A bool with an implied value of false should come out true. A registered "--no-flag" should keep its own value, while the "--no-" form of an int parameter, or of a bool without an implied value, should stay in argv. Finally, "--no-flag=false" should make parse return false, write one line to the error stream and leave an earlier value in place.

@@ -3,7 +3,9 @@
  * caller. addParameter gives each parameter an index shared by m_parameters and m_values, and
  * m_indexByName leads from its names to that index. parse finds an argument's parameter by name,
  * picks and converts its value, stores it for value() and may pass it to the parameter's handler.
- * Parameters therefore have to be added before parse runs.
+ * Parameters therefore have to be added before parse runs. A bool parameter "--flag" with an implied
+ * value can also be given as "--no-flag", which stands for the opposite value. parse works that form
+ * out by itself; it is not entered in m_indexByName.
  */
 #include "ovcommandlineparser.h"
 
@@ -11,6 +13,31 @@
 #include <QtCore/QTextStream>
 
 #include "ovlog.h"
+
+namespace {
+
+const QLatin1String negationPrefix("--no-");
+
+// Finds the parameter that the given name negates: "--no-flag" leads to the one named "--flag".
+// Only a bool with an implied value has such a form, because only there does the name alone have a
+// meaning that can be reversed. For any other parameter, and for an unknown name, the result is -1.
+// A short name such as "-f" has no negated form, since the name looked up starts with two dashes.
+int negatedParameterIndex(const QString &name, const QHash<QString, int> &indexByName,
+                          const QList<OvCommandLineParameter> &parameters)
+{
+    if (!name.startsWith(negationPrefix))
+        return -1;
+    const QString positiveName = QStringLiteral("--") + name.mid(negationPrefix.size());
+    const auto it = indexByName.constFind(positiveName);
+    if (it == indexByName.constEnd())
+        return -1;
+    const OvCommandLineParameter &parameter = parameters.at(it.value());
+    if (parameter.type() != QMetaType::Bool || !parameter.impliedValue().isValid())
+        return -1;
+    return it.value();
+}
+
+} // namespace
 
 OvMetaHandler::~OvMetaHandler() = default;
 
@@ -41,8 +68,9 @@
     m_description = description;
 
     // This marker type means that the caller chose no implied value. A bool then gets true, so its
-    // name alone switches it on; another type gets none, and parse takes the next argument. An
-    // invalid QVariant passed explicitly leaves even a bool without one.
+    // name alone switches it on and its "--no-" form switches it off; another type gets none, and
+    // parse takes the next argument. An invalid QVariant passed explicitly leaves even a bool
+    // without one, and such a bool has no "--no-" form either.
     if (impliedValue.userType() == qMetaTypeId<OvCommandLineDefaultImpliedValue>()) {
         m_impliedValue = type == QMetaType::Bool ? QVariant(true) : QVariant();
         return;
@@ -104,7 +132,8 @@
     if (it == m_indexByName.constEnd())
         return defaultValue;
     // For a registered name this is the invalid QVariant from addParameter until parse stores a
-    // value; defaultValue answers only unregistered names.
+    // value; defaultValue answers only unregistered names. What "--no-flag" stored is found under
+    // "--flag", because the negated form is not a registered name.
     return m_values.at(it.value());
 }
 
@@ -115,7 +144,8 @@
 
 // Compacts argv in place: kept never passes i, so no unread entry is overwritten. With an int
 // parameter "--port" that has no implied value, {"app", "--port", "80", "x"} stores 80 and leaves
-// {"app", "x"} with argc 2.
+// {"app", "x"} with argc 2. With a bool parameter "--flag" that has the default implied value,
+// {"app", "--no-flag", "x"} stores false and leaves the same two arguments.
 bool OvCommandLineParser::parse(int &argc, char **argv, QTextStream *errorStream)
 {
     if (argc < 1) {
@@ -130,12 +160,25 @@
         const QStringList fields = argument.split(QLatin1Char('='));
         const QString &name = fields.first();
 
-        const auto it = m_indexByName.constFind(name);
-        if (it == m_indexByName.constEnd()) {
+        // A registered name comes first: a parameter that is itself named "--no-flag" is found here
+        // and is never taken for the negation of "--flag".
+        const int namedIndex = m_indexByName.value(name, -1);
+        const int index = namedIndex >= 0
+                ? namedIndex
+                : negatedParameterIndex(name, m_indexByName, m_parameters);
+        if (index < 0) {
             argv[kept++] = argv[i];
             continue;
         }
-        const int index = it.value();
+        const bool negated = namedIndex < 0;
+        // The negated form already says which value is meant, and "--no-flag=false" could be read
+        // both ways. It is an error, and the parameter keeps the value it had.
+        if (negated && fields.size() > 1) {
+            if (errorStream)
+                *errorStream << tr("The '%1' argument does not take a value.").arg(name) << Qt::endl;
+            result = false;
+            continue;
+        }
         const OvCommandLineParameter &parameter = m_parameters.at(index);
 
         QVariant raw;
@@ -145,7 +188,9 @@
         if (fields.size() > 1) {
             raw = fields.at(1);
         } else if (parameter.impliedValue().isValid()) {
-            raw = parameter.impliedValue();
+            // The opposite of the implied value, not simply false: a bool may imply false, and its
+            // negated form then has to give true.
+            raw = negated ? QVariant(!parameter.impliedValue().toBool()) : parameter.impliedValue();
         } else if (i + 1 < argc) {
             raw = QString::fromLatin1(argv[++i]);
         } else {
